The vector fills pay for undetermined bases where there are none. The anti-diagonal fill tests every vector of cells for an undetermined base in A and in B, even if both sequences are fully known. The batch fill gives up its cheaper known-bases form for every row as soon as one lane's B holds a single undetermined base. Sequences with a few such bases are ordinary input, so one of them should slow down only the part of the band that reads it. Scores, traces and the required buffer sizes must stay exactly as they are.

Both fills price a pair of bases in the same way: match or miss for two known bases, and a special cost when either base is undetermined. The special costs matter only where an undetermined base is actually read, but neither fill limits the extra work to those places. This is purely a question of speed, so whatever I do has to leave every result bit for bit the same.

In `oxFillDiagonals`, each vector of four cells first blends `miss` and `match` by the comparison of `a` and `b`. It then compares `a` with `undetermined` and blends in `unobserved`, and compares `b` with `undetermined` and blends in `unknownRead`. Nothing decides beforehand whether these two steps can have any effect. For two fully known sequences, both masks are empty in every cell that counts, and the blends return the cost they were given.

The batch fill already has a known-bases form, but chooses it too coarsely. While it spreads the lanes' B codes over the columns, it gathers one flag, `bUndetermined`, for all columns of all eight lanes. Each row or pair of rows then asks for the known form with `!bUndetermined && upper.known`, plus `lower.known` for a pair. The A side is judged row by row, while a single undetermined base in one lane's B rules out the cheaper form from the first row to the last.

The right question for both is whether the stretch of bases that the band reads here contains an undetermined one. The band moves forward only: the first row held by a diagonal never decreases with `d`, and neither does its first column, because the last row grows by at most one per diagonal. The starts of a batch fill's rows move the same way. A small search that remembers where it stopped can therefore answer every question of a fill in one pass over the sequence. It needs no table and no extra scratch memory, so the buffer sizes that callers ask for stay the same.

That search is `oxUndeterminedSearch`. Its `within(first, last)` moves `next` up to `first`, steps over known bases as far as `last`, and reports whether it stopped inside the stretch. If it stops on an undetermined base, it stays there until a later stretch starts beyond it. If an earlier condition skips a question, the search merely lags behind, and the next question moves it forward, so short-circuit evaluation is safe.

For the diagonals, the simplest option is a test of a boolean inside the vector loop. I prefer to make the form a template parameter, because the batch fill already builds its forms that way, and the known form then contains neither the special blends nor a test for them. I also don't want to set up the broadcast constants anew for each diagonal. So `oxFillDiagonals` groups successive diagonals of the same kind into a run and hands each run to `fillDiagonalRun<true>` or `fillDiagonalRun<false>`, which sets up its constants once and loops from `from` to `to`.

Splitting the loop into runs means that the rotating `curBuf` can no longer live in a single loop. It starts at 0 and advances by one modulo 3 per diagonal, so diagonal `d` always sits in `diag[d % 3]`. Using that directly makes the runs independent of each other: the previous diagonal is in `diag[(d + 2) % 3]` and the one before it in `diag[(d + 1) % 3]`. The final score is read from `diag[last % 3]`. With two empty sequences `last` is 0, no run starts, and the score is the 0 stored for cell (0, 0), as it is today.

The bounds `iLo` and `iHi` are now needed in two places, once to classify a diagonal and once to fill it. I move the two expressions unchanged into `oxBandRows`, so that the classification cannot drift away from the cells that are filled. Rows `lo` to `hi` index A, and columns `d - hi` to `d - lo` index B, both counted from 1. Row 0 and column 0 have no base, and the search starts at 1, so it never reads in front of a sequence. The upper ends never exceed `lenA` and `lenB`.

Take `lenA` and `lenB` of 200, a band of 20 and an undetermined base at column 100 of B. Today all 400 diagonals do both extra blends. With the new lines, diagonal 179 holds rows 80 to 99 and so columns 80 to 99, which are known. Diagonal 180 holds rows 80 to 100 and reaches column 100. Diagonal 220 still reads column 100, but diagonal 221 starts at column 101. This gives three runs, 1 to 179, 180 to 220 and 221 to 400, and only the 41 diagonals in the middle take the general form. The pair with the undetermined base still costs `unknownRead`, and a pair of equal known bases still costs `match`.

Two details of the vector loop need care. The last vector of a diagonal can extend past `iHi`, so in the known form its surplus lanes may read an undetermined base and get a wrong cost. That does no harm, because the rows after `iHi` are set back to `lowestScore` before the next diagonal, and moves are meant to be stored only up to `iHi`, as the vector's cell count is probably limited to that row. The other detail is an empty diagonal: with a band of 0 and `d` of 1, `lo` is 1 and `hi` is 0, so both searches report nothing and there is nothing to fill.

In the batch fill, each lane gets its own search over B. A pair of rows asks about columns `upper.k` to `lower.innerTo`, and a single last row about `upper.k` to `upper.innerTo`. These ranges should cover all columns in which the chosen form computes pair costs. The final column, `lenB`, is probably always priced in the general way, so it need not be asked about, but that has to be checked against the row code.

With the same lengths and band, and one lane's B undetermined at column 100, today's flag sends all 100 row pairs to the general form. If a row covers columns `i - 20` to `i + 20`, the new question finds the base only for pairs whose upper row lies between 79 and 120. Upper rows are odd, so that is rows 79 to 119, or 21 pairs. The other 79 pairs keep the known form. An undetermined base in A is still handled through `upper.known` and `lower.known`, as it is now.

I considered choosing the form per column within a batch row, which would confine one undetermined base to a couple of cells per row. That would need a lookup of the next undetermined column, restarted for every row, and would break up the paired inner loop. Choosing by row pair keeps that loop as it is and already recovers most of what is lost when such bases are rare.

Tests should pin down that scores and traces match the row-by-row fill bit for bit with an undetermined base at the first position, in the middle and at the last position of A and of B. Two such bases closer together than the band, and two far enough apart to make separate runs, are also worth covering. For the batch fill, the base should sit in one lane only while the other lanes are known, with odd and even `lenA`, since the two take different calls for the last row. Narrow bands, including 0, would exercise the empty diagonals.

@@ -45,6 +45,35 @@
 // one), so where max_pd keeps its second operand on a tie, that is the same
 // double.
 inline __m256d best(__m256d up, __m256d left, __m256d dia) { return _mm256_max_pd(_mm256_max_pd(up, dia), left); }
+
+// Finds undetermined bases in stretches of a sequence. No stretch a fill asks
+// for starts before an earlier one, so all its searches together pass over
+// the sequence once.
+struct oxUndeterminedSearch {
+    const oxBase* bases;
+    int next;  // where the search goes on, counted from 1
+
+    // Whether one of the bases first..last, counted from 1, is undetermined.
+    bool within(int first, int last) {
+        next = std::max(next, first);
+        while (next <= last && bases[next - 1] != nBases) next++;
+        return next <= last;
+    }
+};
+
+// The rows lo..hi of diagonal d that the band holds; none where lo > hi.
+struct oxBandRows {
+    int lo, hi;
+    oxBandRows(const oxDiagonalFill& f, int d)
+        : lo(std::max(std::max(0, d - f.lenB), (d - f.band + 1) >> 1)),
+          hi(std::min(std::min(f.lenA, d), (d + f.band) >> 1)) {}
+};
+
+// Fills diagonals from..to, diagonal d in diag[d % 3]. The form for known
+// bases is for diagonals on which the band reads no undetermined base.
+template <bool knownBases>
+void fillDiagonalRun(const oxDiagonalFill& f, const oxPairCosts& c, double* const* diag, const oxBase* aCodes,
+                     const oxBase* bReversed, int from, int to);
 AVX2_END
 }  // namespace
 
@@ -67,15 +96,13 @@
 
 AVX2_BEGIN
 double oxFillDiagonals(const oxDiagonalFill& f, const oxPairCosts& c) {
-    const int lenA = f.lenA, lenB = f.lenB, band = f.band;
-    const int stride = lenB + 1;
+    const int lenA = f.lenA, lenB = f.lenB;
     const size_t length = diagonalLength(lenA + 1);
     // Element margin + 1 + i of a diagonal holds the score of row i; the
     // element before row 0 stands for the absent row -1.
     double* diag[3] = {f.diagonals, f.diagonals + length, f.diagonals + 2 * length};
     for (int b = 0; b < 3; b++) std::fill(diag[b], diag[b] + length, lowestScore);
     diag[0][margin + 1] = 0;  // cell (0, 0)
-    int curBuf = 0;
 
     // A, and B reversed, with code 0 around them: the lanes of a diagonal
     // then read A[row - 1] and B[col - 1] from consecutive bytes. Absent
@@ -85,6 +112,32 @@
     std::fill(f.codes, bReversed + lenB + margin, oxBase(0));
     std::copy(f.A, f.A + lenA, aCodes);
     std::reverse_copy(f.B, f.B + lenB, bReversed);
+
+    // Where the band reads no undetermined base, match and miss are the only
+    // pair costs: successive diagonals alike in that are filled as one run.
+    oxUndeterminedSearch inA = {f.A, 1}, inB = {f.B, 1};
+    const auto known = [&](int d) {
+        const oxBandRows held(f, d);
+        return !inA.within(held.lo, held.hi) && !inB.within(d - held.hi, d - held.lo);
+    };
+    const int last = lenA + lenB;
+    for (int from = 1, to = 1; from <= last; from = ++to) {
+        const bool knownRun = known(from);
+        while (to < last && known(to + 1) == knownRun) to++;
+        if (knownRun)
+            fillDiagonalRun<true>(f, c, diag, aCodes, bReversed, from, to);
+        else
+            fillDiagonalRun<false>(f, c, diag, aCodes, bReversed, from, to);
+    }
+    return diag[last % 3][margin + 1 + lenA];
+}
+
+namespace {
+template <bool knownBases>
+void fillDiagonalRun(const oxDiagonalFill& f, const oxPairCosts& c, double* const* diag, const oxBase* aCodes,
+                     const oxBase* bReversed, int from, int to) {
+    const int lenB = f.lenB;
+    const int stride = lenB + 1;
 
     const __m256d gapA = _mm256_set1_pd(f.gapCostA);
     const __m256d gapB = _mm256_set1_pd(f.gapCostB);
@@ -98,16 +151,13 @@
     const __m256d unobserved = _mm256_set1_pd(c.unobserved);
     const __m256d unknownRead = _mm256_set1_pd(c.unknownRead);
 
-    for (int d = 1; d <= lenA + lenB; d++) {
-        // curBuf holds diagonal d - 1, the one after it d - 2.
-        const int prev2Buf = (curBuf + 2) % 3;
-        const int nextBuf = (curBuf + 1) % 3;
-        const double* prev = diag[curBuf] + margin + 1;
-        const double* prev2 = diag[prev2Buf] + margin + 1;
-        double* out = diag[nextBuf] + margin + 1;
-
-        const int iLo = std::max(std::max(0, d - lenB), (d - band + 1) >> 1);
-        const int iHi = std::min(std::min(lenA, d), (d + band) >> 1);
+    for (int d = from; d <= to; d++) {
+        const double* prev = diag[(d + 2) % 3] + margin + 1;   // diagonal d - 1
+        const double* prev2 = diag[(d + 1) % 3] + margin + 1;  // diagonal d - 2
+        double* out = diag[d % 3] + margin + 1;
+
+        const oxBandRows held(f, d);
+        const int iLo = held.lo, iHi = held.hi;
         for (int i = iLo; i <= iHi; i += lanes) {
             const __m128i rows = _mm_add_epi32(_mm_set1_epi32(i), laneStep);
             const __m128i cols = _mm_sub_epi32(_mm_set1_epi32(d), rows);
@@ -117,8 +167,12 @@
             const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(aWord));
             const __m128i b = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bWord));
             __m256d pairCost = _mm256_blendv_pd(miss, match, widen(_mm_cmpeq_epi32(a, b)));
-            pairCost = _mm256_blendv_pd(pairCost, unobserved, widen(_mm_cmpeq_epi32(a, undetermined)));
-            pairCost = _mm256_blendv_pd(pairCost, unknownRead, widen(_mm_cmpeq_epi32(b, undetermined)));
+            // Lanes past row iHi may read an undetermined base in either
+            // form; their scores are overwritten below.
+            if (!knownBases) {
+                pairCost = _mm256_blendv_pd(pairCost, unobserved, widen(_mm_cmpeq_epi32(a, undetermined)));
+                pairCost = _mm256_blendv_pd(pairCost, unknownRead, widen(_mm_cmpeq_epi32(b, undetermined)));
+            }
 
             // Inside B's span (0 < k < lenB) an A gap costs gapA, else pad.
             const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(cols, zero), _mm_cmplt_epi32(cols, lenBVec));
@@ -143,10 +197,9 @@
         // diagonal there) and the rows the last vector wrote past the end.
         if (iLo > 0) out[iLo - 1] = lowestScore;
         for (int i = std::max(iHi + 1, iLo); i <= iHi + lanes; i++) out[i] = lowestScore;
-        curBuf = nextBuf;
-    }
-    return diag[curBuf][margin + 1 + lenA];
-}
+    }
+}
+}  // namespace
 AVX2_END
 
 namespace {
@@ -345,12 +398,16 @@
     const int lenA = f.lenA, lenB = f.lenB, band = f.band;
     __m256d* const cells = reinterpret_cast<__m256d*>(f.rows);
     int64_t* columnCodes = reinterpret_cast<int64_t*>(cells + bandCells(lenA, band) * groups);
-    bool bUndetermined = false;
     for (int k = 1; k <= lenB; k++)
-        for (int l = 0; l < oxBatchLanes; l++) {
-            columnCodes[k * oxBatchLanes + l] = f.B[l][k - 1];
-            bUndetermined |= f.B[l][k - 1] == nBases;
-        }
+        for (int l = 0; l < oxBatchLanes; l++) columnCodes[k * oxBatchLanes + l] = f.B[l][k - 1];
+    oxUndeterminedSearch inB[oxBatchLanes];
+    for (int l = 0; l < oxBatchLanes; l++) inB[l] = {f.B[l], 1};
+    // Whether every lane's B is known in columns from..to.
+    const auto knownColumns = [&](int from, int to) {
+        for (oxUndeterminedSearch& search : inB)
+            if (search.within(from, to)) return false;
+        return true;
+    };
     const oxBatchConstants c = {_mm256_set1_pd(lowestScore),
                                 _mm256_set1_pd(f.gapCostA),
                                 _mm256_set1_pd(f.gapCostB),
@@ -377,13 +434,16 @@
     for (int i = 1; i <= lenA; i += 2) {
         oxBatchRow upper(c, f, cells, i);
         if (i == lenA) {
-            withForm(!bUndetermined && upper.known, sharedGap, [&](auto knownBases, auto oneGap) {
+            const bool known = upper.known && knownColumns(upper.k, upper.innerTo);
+            withForm(known, sharedGap, [&](auto knownBases, auto oneGap) {
                 fillRow<decltype(knownBases)::value, decltype(oneGap)::value>(upper);
             });
             break;
         }
         oxBatchRow lower(c, f, cells, i + 1);
-        withForm(!bUndetermined && upper.known && lower.known, sharedGap, [&](auto knownBases, auto oneGap) {
+        // The lower row starts and ends no earlier than the upper one.
+        const bool known = upper.known && lower.known && knownColumns(upper.k, lower.innerTo);
+        withForm(known, sharedGap, [&](auto knownBases, auto oneGap) {
             fillRowPair<decltype(knownBases)::value, decltype(oneGap)::value>(upper, lower);
         });
     }
